The damage pass in the image format tests builds all 46 broken versions of a file and keeps them in memory before it decodes the first one, and it copies each bit-flipped version twice. The comparison of decoded pixels and the reading of reference JPEGs also do avoidable work for each pixel. These helpers run for many formats, so the waste adds up over the suite. Please make them cheaper in copying, allocation and calls. The damaged files, their order, the checks made on them and the tolerances must stay exactly as they are.

DamageAndDecode works in two stages today. It first fills the vector damaged with six cut files and forty bit-flipped files, and only then walks that vector and decodes each entry. No decode needs any file but its own, so keeping all 46 alive together serves no purpose. The flipped files also cost more than they should: each iteration constructs a fresh flipped string from bytes, and damaged.push_back(flipped) then copies it a second time, because flipped is an lvalue.

A 1000-byte input shows the scale. The cuts are 1, 14, 30, 54, 500 and 999 bytes long, which makes 1598 bytes, and the forty flipped files add 40000, so damaged holds 41598 bytes when the first decode starts. Filling it with the flipped files takes eighty full copies of the input, each with its own allocation. If each file is decoded as soon as it is made, the same input needs forty full copies into one reused 1000-byte buffer, plus one short-lived string per cut. At most one damaged file exists at any moment.

To do that, I move the decode and its two checks into a small function, DecodeDamaged, and call it from both loops. A successful decode must still give a buffer of width times height times four bytes, and a refusal must still leave a message in sError. SOrvPixels and sError stay local to each call, so a message or a pixel buffer from one file cannot satisfy the check on the next.

The string flipped moves outside the loop over k and is assigned from bytes at the top of every iteration. Every assignment has the same length, so after the first one the string can reuse its buffer. I could avoid even that copy by flipping the four bits and then flipping them back, but that means remembering four positions and masks, and a mistake there would let damage from one file leak into the next. A plain assignment restores the whole file and is easy to trust.

For the cuts I could go further and pass bytes.data() with a shorter size, with no copy at all. I decide against it. A decoder that reads past the end of a cut file would then land in the valid remainder of bytes, where a memory checker has nothing to object to. With substr each cut keeps storage of its own, so such an over-read can still be caught, and catching it is a large part of what a damage pass is for. The copies are short-lived and there are only six of them.

The damaged files themselves must not change. uRandom still starts at 12345 and advances only in the flipping loop, and decoding never touches it, so interleaving the decodes leaves the sequence alone. The index is still taken modulo the smaller of flipped.size() and 80 for the first 20 files, and modulo flipped.size() for the rest. The cuts still come before the flips.

SamePixels takes through as a const std::function reference, and each expected pixel passes through it. A caller with a plain function or a lambda therefore pays for an indirect call per pixel and for building the wrapper. Making the callable's type a template parameter lets the compiler call such a function or lambda directly and perhaps inline it. A caller that already holds a std::function still compiles and behaves as before. I take it as a forwarding reference because that binds equally well to a function name, a local lambda and a std::function variable. The tolerance and the size check are untouched.

ReadJpeg starts its picture with an empty pixel vector and fills it row by row, although the output dimensions are already known at that point. For a 67 x 45 image that is 3015 pixels, and a vector that doubles from one element allocates 13 times to reach them. Reserving width times height once replaces those allocations and the copying between them, with the product widened to size_t first. None of this needs a new test: the existing checks already pin the behaviour, and what matters is that they see the same inputs in the same order.

@@ -61,8 +61,11 @@
 // through `through`, which models what the file's format cannot keep. Sizes must match first;
 // after that, the first channel that differs by more than iTolerance fails with its position and
 // both values.
+// The type of `through` is a template parameter, so a plain function or a lambda is called for
+// each pixel without a std::function in between.
+template <class TThrough>
 testing::AssertionResult SamePixels(const SOrvPixels& actual, const SPicture& expected,
-                                    const std::function<Rgba(const Rgba&)>& through, int iTolerance)
+                                    TThrough&& through, int iTolerance)
 {
     if (actual.m_uWidth != expected.m_uWidth || actual.m_uHeight != expected.m_uHeight)
         return testing::AssertionFailure() << "size " << actual.m_uWidth << "x" << actual.m_uHeight;
@@ -115,20 +118,37 @@
     return true;
 }
 
+// Decodes one damaged file. It may still decode, but then its buffer must hold exactly four bytes
+// per pixel. A refusal must come with a message.
+void DecodeDamaged(const std::string& file)
+{
+    SOrvPixels pixels;
+    std::string sError;
+    if (COrvImageFile::Decode(file.data(), file.size(), pixels, sError))
+    {
+        EXPECT_EQ(pixels.m_auRgba.size(), size_t(pixels.m_uWidth) * pixels.m_uHeight * 4);
+    }
+    else
+        EXPECT_FALSE(sError.empty());
+}
+
 // Cuts and flips bytes of a valid file: every result is refused or read, never a crash.
+// Each damaged file is decoded as soon as it is made, so only one exists at a time.
 void DamageAndDecode(const std::string& bytes)
 {
     // A fixed seed makes the damaged files the same on every run.
     uint32_t uRandom = 12345;
-    std::vector<std::string> damaged;
     // The cuts at 14 and 54 bytes end the BMP file header and a 40-byte info header. std::min
-    // keeps every cut within files shorter than it.
+    // keeps every cut within files shorter than it. Each cut is a string of its own, so that a
+    // memory checker can notice a read past its end.
     for (size_t uCut :
          {size_t(1), size_t(14), size_t(30), size_t(54), bytes.size() / 2, bytes.size() - 1})
-        damaged.push_back(bytes.substr(0, std::min(uCut, bytes.size())));
+        DecodeDamaged(bytes.substr(0, std::min(uCut, bytes.size())));
+    // Assigning the valid file anew undoes the last flips and reuses the buffer.
+    std::string flipped;
     for (int k = 0; k < 40; ++k)
     {
-        std::string flipped = bytes;
+        flipped = bytes;
         for (int n = 0; n < 4; ++n)
         {
             // A linear congruential step. The bits above the lowest eight choose the byte, and the
@@ -140,20 +160,7 @@
                     std::min<size_t>(flipped.size(), k < 20 ? 80 : flipped.size())] ^=
                 char(1 << (uRandom & 7));
         }
-        damaged.push_back(flipped);
-    }
-    for (const std::string& file : damaged)
-    {
-        SOrvPixels pixels;
-        std::string sError;
-        // A damaged file may still decode, but then its buffer must hold exactly four bytes per
-        // pixel. A refusal must come with a message.
-        if (COrvImageFile::Decode(file.data(), file.size(), pixels, sError))
-        {
-            EXPECT_EQ(pixels.m_auRgba.size(), size_t(pixels.m_uWidth) * pixels.m_uHeight * 4);
-        }
-        else
-            EXPECT_FALSE(sError.empty());
+        DecodeDamaged(flipped);
     }
 }
 } // namespace
@@ -548,6 +555,8 @@
     jpeg_start_decompress(&cinfo);
     // Filled row by row with alpha 255, since JPEG stores no alpha.
     SPicture picture{cinfo.output_width, cinfo.output_height, {}};
+    // The size is known here, so the pixels are allocated once.
+    picture.m_aPixels.reserve(size_t(cinfo.output_width) * cinfo.output_height);
     std::vector<uint8_t> auRow(cinfo.output_width * 3);
     while (cinfo.output_scanline < cinfo.output_height)
     {
